A scripted level event can send in extra humvees or helicopters, but it has no message for telling GameManager about them, so the mission can be won while they are still on the field. Let GameManager accept the messages "expect_more_humvees" and "expect_more_helis", each with a positive count, so that the win test waits for those vehicles too. Report a count below 1 and ignore it.

The win test compares two counters with two quotas: `vehicles_done` is true when `humvee_destroyed >= max_humvee` and `heli_destroyed >= max_heli`. The operations that `describe` registers cover the player's death, a declared loss or win, and the delayed end signal. None of them touches the quotas, so content that works by sending messages cannot tell the win test about a vehicle beyond the level's plan. The wave spawner can already lower a quota when it is unable to produce a vehicle, but the opposite direction has no named operation.

With quotas of 2 humvees and 0 helicopters, and counters of 2 and 0, `vehicles_done` is true today even if an event has just sent in a helicopter. When "expect_more_helis" arrives with 1, `max_heli` becomes 1, `0 >= 1` is false, and the win is put off. Once `heli_destroyed` reaches 1 the condition holds again. The comparison itself needs no change, because raising the quota is enough. I only extend the comment above it, so that a reader knows a quota can grow during the mission.

Both messages do the same work on different fields, so I write one handler that takes the quota's member pointer as a template argument. The `type_builder` has a `message` overload that accepts a plain function with an argument kind, which lets the handler stay local to this source file and leaves the class's interface alone. Passing `arg_kind::integer` makes delivery check the argument as it does for a method with an `int` parameter. The cast to `GameManager&` is safe because the handler is registered only in this type's description. I prefer two names to one message with a vehicle kind, since a message carries a single argument and the count already uses it.

A count of 0 or less has no sensible meaning here. A negative one would lower the quota and could allow an early win, so -1 sent to a humvee quota of 2 must leave it at 2. The handler passes such a count to `report_misuse`, together with the name the message arrived under, and returns. That matches the engine's convention of reporting misuse and carrying on. Timing matters as well: `start` takes the level's quotas anew, so a count sent before it is lost, and a count sent after the win has been requested does not take that win back. The handler's comment states both limits, because whoever writes the event has to send the message in between.

A test should send "expect_more_helis" with 1 after `start`, meet the other win conditions, and check that no win is requested until `heli_destroyed` is 1. The same check belongs to humvees, where the other quota must stay unchanged. Another case should send 0 and -1 and expect a reported error with the quota as it was. The existing registrations keep their names and handlers, so present senders are unaffected.

@@ -19,11 +19,32 @@
 
 namespace game {
 
+namespace {
+
+// Raises one vehicle quota by the number sent, so that the win test also waits for vehicles beyond
+// the level's tables. The message must come after start, which takes the quotas anew, and before
+// the win is requested, since a requested end is not taken back.
+template <int GameManager::*Expected>
+void expect_more(vx::component& receiver, const vx::message_arg& arg, uint32_t name_id) {
+  const int extra = arg.as_int();
+  // A negative number would lower the quota and could let the mission be won too early.
+  if (extra < 1) {
+    vx::report_misuse("GameManager: " + vx::name::from_id(name_id).str() + " was sent " + std::to_string(extra),
+                      "send the number of additional vehicles, at least 1");
+    return;
+  }
+  static_cast<GameManager&>(receiver).*Expected += extra;
+}
+
+}  // namespace
+
 void GameManager::describe(vx::type_builder<GameManager>& t) {
   t.message<&GameManager::player_dead>(msg::player_dead.str())
       .message<&GameManager::game_lost_called>(msg::game_lost_called.str())
       .message<&GameManager::game_won_called>(msg::game_won_called.str())
-      .message<&GameManager::send_msg_for_game_end>(calls::send_msg_for_game_end.str());
+      .message<&GameManager::send_msg_for_game_end>(calls::send_msg_for_game_end.str())
+      .message("expect_more_humvees", vx::arg_kind::integer, &expect_more<&GameManager::max_humvee>)
+      .message("expect_more_helis", vx::arg_kind::integer, &expect_more<&GameManager::max_heli>);
 }
 
 void GameManager::start() {
@@ -79,7 +100,8 @@
   // A single object still carrying the soldier tag puts the win off until a later test.
   if (world().find_with_tag(tags::enemy_soldier)) return;
   // With quotas of 2 humvees and 0 helicopters, 2 destroyed humvees are enough, since 0 >= 0 holds
-  // from the start.
+  // from the start. The quotas can grow during the mission: after "expect_more_helis" with 1 the
+  // same field is not won until a helicopter has been destroyed as well.
   bool vehicles_done = humvee_destroyed >= max_humvee && heli_destroyed >= max_heli;
   // A simple level is won by clearing the field; others also wait for the agent's arrival.
   if (vehicles_done && (InGameGUI::agent_arrive_or_not || level_is_simple())) {
